The player's order tests open the pie menus of the house's everyday objects, but for most of them no test gives the order. A television, phone, bookcase, sofa, bed or shower could offer its uses and then ignore the click, and the tests would still pass. The toilet is ordered, yet its test does not check that the order was taken. I want the tests to show that ordering each use of these objects puts that use into the selected person's queue, since accepting the player's order is what these tests are about.

The fridge test is the model here. It presses an item of the open pie menu, waits one tick, prints the queue, and expects a `state queue` line naming the use. That is the moment when an offered use becomes an accepted order. The toilet test presses `pie0` as well, but it goes straight from `ticks 1` to `run 2500` and then reads the motives, so its only evidence that the order was accepted is the bladder bar more than 2500 frames later. The television, phone, bookcase, sofa, bed and shower are never ordered at all. A fault between the menu and the queue for one of them would therefore go unnoticed.

The missing check is small and the same for every object: click the tile, press a menu item, let one tick pass, print the queue. The fridge test already writes that sequence out twice by hand, once for `pie1` and once for `pie0`. Repeating it for more objects calls for a helper beside `ClickLines`, so I add `OrderLines(x, y, use)`, which takes the tile and the number of the menu item, counted from 0. `ClickLines` cannot serve, because it ends with `key esc` and so closes the menu before anything can be pressed.

The fridge test should use the helper too, otherwise the sequence would exist in two forms. Its script must stay the same, since its later samples depend on timing. `OrderLines(3, 3, 1)` gives `tilemove 3 3`, `ticks 2`, `tileclick 3 3`, `ticks 2`, `press pie1`, `ticks 1`, `print queue`, one to a line. Those are exactly the lines that now stand between the first `ClickLines(3, 3)` and `run 8000`. With 0 as the last argument, only the pressed item changes, to `pie0`, which matches the second order. The game therefore receives the same text as before.

For the other objects I write one test with a table of tile, menu item and expected use. The phone gets two rows, because it has two uses: `{7, 3, 0, "Call a friend"}` and `{7, 3, 1, "Find a job"}`. The second row expects exactly one queue line, `state queue "Find a job"`. If the press were ignored, the list from `LinesStartingWith` would be empty or hold a different line, and the comparison would fail. If the menu items were wired the wrong way round, the line would name the other use, and that would fail too.

I considered giving all the orders in a single play, which would be faster. However, the orders would then pile up behind one another, and the expected line would depend on how quickly each one starts and on how many the queue holds. I would be guessing at both. With one play per order, the queue is printed a tick after the only order given, early in the day, which is the same situation as the first order in the fridge test.

Separate plays raise another concern: a game may save into the data root it runs in, so one play could leave the house changed for the next. `UseOwnDataRoot` exists for tables whose cases each need an untouched root, and it puts the chosen fixture lots into the new root again. I call it before every play inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading queue failures. The price is seven short plays, which I think is acceptable because none of them runs beyond the order itself.

The toilet does not need a row in the table, because its own test already gives the order. There I put `print queue` between `ticks 1` and `run 2500` and expect `state queue "Use"`. Printing should not advance the game, so the motives are still read at the same point, and the existing checks on the menu, the bladder bar and the errors remain as they are.

The new test should pin down acceptance and no more. It does not wait for a person to reach the bed or finish a shower, because I have no firm basis for how long those take, and a guessed number of frames would make the test fragile. `SCOPED_TRACE` names the use, so a failure shows at once which order was lost.

@@ -34,6 +34,14 @@
                "\nticks 2\nprint pie\nkey esc\nticks 2\n";
     }
 
+    // The lines that click tile X, Y, order the pie menu's item USE (counted
+    // from 0) and print the selected person's queue a tick later.
+    static std::string OrderLines(int x, int y, int use) {
+        const std::string tile = std::to_string(x) + " " + std::to_string(y);
+        return "tilemove " + tile + "\nticks 2\ntileclick " + tile + "\nticks 2\npress pie" +
+               std::to_string(use) + "\nticks 1\nprint queue\n";
+    }
+
     // Lines that print the selected person's action every `step` frames.
     static std::string Samples(int count, int step) {
         std::string lines;
@@ -53,10 +61,8 @@
 // is carried out.
 TEST_F(TovaOrdersProgram, AFedPersonMayStillBeOrderedToEat) {
     const std::string out =
-        Play("ticks 5\n" + ClickLines(3, 3) + "tilemove 3 3\nticks 2\ntileclick 3 3\nticks 2\n" +
-             "press pie1\nticks 1\nprint queue\nrun 8000\nprint motives\n" + ClickLines(3, 3) +
-             "tilemove 3 3\nticks 2\ntileclick 3 3\nticks 2\npress pie0\nticks 1\nprint queue\n" +
-             Samples(8, 500) + "print errors\n");
+        Play("ticks 5\n" + ClickLines(3, 3) + OrderLines(3, 3, 1) + "run 8000\nprint motives\n" +
+             ClickLines(3, 3) + OrderLines(3, 3, 0) + Samples(8, 500) + "print errors\n");
     const std::vector<std::string> pies = LinesStartingWith(out, "state pie ");
     const std::vector<std::string> motives = LinesStartingWith(out, "state motives ");
     ASSERT_EQ(pies.size(), 2u) << out;
@@ -102,6 +108,33 @@
             << out;
 }
 
+// An order given from an everyday object's menu is taken: the use stands in
+// the selected person's queue a tick later. The fridge's and the toilet's
+// orders are checked in the tests of the fed and the relieved person.
+TEST_F(TovaOrdersProgram, EveryOrderToAnEverydayObjectIsQueued) {
+    const struct {
+        int x, y;
+        int item;  // its place in the pie menu
+        const char* use;
+    } orders[] = {
+        {5, 3, 0, "Watch"},
+        {7, 3, 0, "Call a friend"},
+        {7, 3, 1, "Find a job"},
+        {3, 8, 0, "Read a book"},
+        {5, 6, 0, "Sit"},
+        {12, 3, 0, "Sleep"},
+        {12, 8, 0, "Take a shower"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.use);
+        // A game may save into its data root: each order gets a fresh one.
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        const std::string out = Play("ticks 5\n" + OrderLines(order.x, order.y, order.item));
+        const std::string queue = std::string("state queue \"") + order.use + "\"";
+        EXPECT_EQ(LinesStartingWith(out, "state queue "), std::vector<std::string>{queue}) << out;
+    }
+}
+
 // A stove bought from the shop cooks for the household: one person cooks a
 // meal at the player's order, which leaves plates on the stove, and another
 // is offered a plate and eats it, fed by what the first one cooked.
@@ -171,12 +204,14 @@
 TEST_F(TovaOrdersProgram, ARelievedPersonMayStillBeOrderedToTheToilet) {
     const std::string click = "tilemove 10 8\nticks 2\ntileclick 10 8\nticks 2\nprint pie\n";
     const std::string out =
-        Play("ticks 5\n" + click + "press pie0\nticks 1\nrun 2500\nprint motives\n" + click + "print errors\n");
+        Play("ticks 5\n" + click + "press pie0\nticks 1\nprint queue\nrun 2500\nprint motives\n" + click +
+             "print errors\n");
     const std::vector<std::string> pies = LinesStartingWith(out, "state pie ");
     const std::vector<std::string> motives = LinesStartingWith(out, "state motives ");
     ASSERT_EQ(pies.size(), 2u) << out;
     ASSERT_EQ(motives.size(), 1u) << out;
     EXPECT_EQ(pies[0], "state pie \"Use\"") << out;
+    EXPECT_NE(out.find("state queue \"Use\"\n"), std::string::npos) << out;
     // The seventh bar is the bladder's; free will goes to the toilet below 40.
     std::istringstream bars(motives[0].substr(std::string("state motives ").size()));
     std::vector<int> values;
